The master strip tests mostly check a strip just after it is built. They do not check that the strip recovers its layout after being squeezed to a height of 2, that a host mute leaves the knobs, LIM and BYP where they stand, that a strip built locked unlocks on its first click, or that value popups can be switched off and on. The check that a strip outside the editor shows no popups presses only its input knob. Please cover these cases, so that a regression in the strip's later life fails a test.

The tests for this strip are good at the moment of construction and weaker on what happens afterwards. In real use the strip is resized, receives host automation, is rebuilt with the lock already on, and has its popups switched. Each of those is a transition from one valid state to another, and the present cases mostly look at the first state only. I want to extend the existing cases where they already stand at the right point, and to add two short tests where a different setup is needed.

The clearest defect is in the popup test. Its loop walks over the three knobs of `shown`, but the negative check inside it always presses `loose->inputKnob`. The input knob of the loose strip is therefore pressed three times, while its pan and output knobs are not pressed there at all. The comment above says that the loose strip's knobs show no popup, in the plural, so the check is narrower than what it claims. If `loose->panKnob` showed a popup, this loop would still pass.

I fix that with a fixture helper, `expectPopups`, which presses every knob of one strip and compares the result with one expected value. The test then reads as two statements: true for `*shown` and false for `*loose`. All the positive checks stay, and the negative one now covers three different knobs. Adding the knob's name to the failure message helps, because the loop would otherwise not say which knob failed.

The same helper makes the popup switch cheap to test. The panel has a public `setPopupState` that takes the on state and the popup parent, and these tests do not call it. The strip shown in the editor already has popups on after its first layout, so I switch them off first and then on again. Starting with on would prove little, since a `setPopupState` that did nothing would pass that step. With off first, a function that ignored its argument fails on one of the two steps. I pass `editor.get()` as the parent both times, because the popups belong to the editor that holds the strip.

The lock test begins from an unlocked strip and expects "0_0_0_1" and then "0_0_0_0". That covers the text but not the button itself: a click that changed the text while the button kept its old face would pass. I move the click, the short message loop run and the text comparison into `expectLockClickGives`, which also compares the toggle state with the last token. For "0_0_0_1" the button must be on, and for "0_0_0_0" it must be off.

The second lock gap is the strip that is built locked. The simple version would be to call `makeStrip (true)` straight away and click, but then the button says locked while the stored text probably still says "0_0_0_0". Such a mismatch should not arise in normal use, and the outcome would depend on whether the click handler derives the token from the button or flips the stored one. I do not want a test to pin that choice by accident.

Instead, the new test reaches the locked state the way a user does. A first strip is clicked once, which leaves "0_0_0_1", and is then destroyed. A second strip is built with `locked` set to true and put in the editor, so button and text agree from the start. Its first click must give "0_0_0_0" with the button off, and its second click must give "0_0_0_1" with the button on. A constructor that showed the lock but lost track of it on the first click would fail here. I reset the first strip explicitly, so that only one of the two strips sits in the editor while the second is clicked.

For mute, the present test checks one direction. After every gesture the log for `master_bandctrl_mute` is empty, and there are exactly three slider and two button attachments. What it does not show is the other direction, namely that a mute coming from the host leaves the strip alone. The attachment counts make a stray binding unlikely, but a listener added by hand would not appear in either array.

The end of that test is the right place for the missing direction, because the controls stand at known values there. The shared helper `expectFollowsBothWays` leaves each knob at a proportion of 0.4 and each toggle on. I send mute 1 and then 0 from the host, and after each value I expect all three knobs at 0.4 and both LIM and BYP on. I also check that the mute parameter really took the value, since otherwise the loop could pass without having tested anything. The empty-log check has to stay before this loop, because the host's own mute changes would fill the log.

The low-strip test stops once the knobs have a height of 0. A collapsed layout is exactly the kind of state that could leak into the next one, for example if a rectangle were only recomputed when it is not empty. So I lay the same strip out at 278 by 76 again afterwards. The strip goes from knobs of height 0 back to normal, and each child must have the bounds it would have had without the detour.

I compare with a second, fresh strip laid out at the same size, rather than writing the expected rectangles again. A second table of numbers would have to be maintained whenever the design moves, and it would state nothing new. The comparison asks the question I care about, which is whether the squeeze left a trace. It walks the child components by index, which is safe because both strips are built by the same constructor and so have the same children in the same order. Both strips go through `kwtest::layOut`, which lays out twice, so neither has an advantage from an extra pass.

`knobsOf` returns the three knobs as `juce::Slider` pointers, which is all that the popup and mute checks need. I leave the height loop in the low-strip test as it is, since it already does its job. Because the fixture now names `std::array` itself, the file includes `<array>` directly instead of relying on another header for it. The comment at the top of the file also has to change, as it describes the mute check in one direction and knows nothing of the other new cases.

None of this needs a change to the panel, and I expect each new check to hold with the panel as it stands. The one assumption I make about the implementation is that layout depends only on the current size once it has run twice, which is probably true. If that assumption were wrong, the strip would look different after a squeeze, and that is a fault these tests should report.

@@ -1,13 +1,16 @@
 /*
  * Tests the master control strip. makeStrip builds it on the fixture's meters 0 and 1 with a
  * starting lock state, then binds it to the apvts. The tests check the layout at the normal size
- * and at a height of 2, the two-way binding of each knob and button, and that the mute parameter
- * stays untouched. They also check the lock's fourth token in "lockStates", that value popups turn
- * on only under the editor, and the exact texts and tooltips.
+ * and at a height of 2 and back, the two-way binding of each knob and button, and that the strip
+ * and the mute parameter leave each other alone. They also check the lock's fourth token in
+ * "lockStates" from either starting state, that value popups turn on only under the editor and can
+ * be switched off and on there, and the exact texts and tooltips.
  */
 #include "PanelTestSupport.h"
 #include "panels/VuVOZIR2_MasterCtrlPanel.h"
 #include "support/RenderSupport.h"
+
+#include <array>
 
 namespace
 {
@@ -19,6 +22,28 @@
         auto strip = std::make_unique<VuVOZIR2_MasterCtrlPanel> (meter (0), meter (1), locked);
         strip->setAttachments (apvts());
         return strip;
+    }
+
+    static std::array<juce::Slider*, 3> knobsOf (VuVOZIR2_MasterCtrlPanel& strip)
+    {
+        return { &strip.inputKnob, &strip.panKnob, &strip.outputKnob };
+    }
+
+    // Clicks the lock once. "lockStates" must then read `after`, and the button must show the
+    // master token, which is the last one.
+    void expectLockClickGives (VuVOZIR2_MasterCtrlPanel& strip, const juce::String& after)
+    {
+        strip.lockButton.triggerClick();
+        kwtest::runMessageLoop (20);
+        EXPECT_EQ (uiText ("lockStates"), after);
+        EXPECT_EQ (strip.lockButton.getToggleState(), after.endsWith ("1"));
+    }
+
+    // Presses each of the three knobs and checks whether its value popup comes up.
+    static void expectPopups (VuVOZIR2_MasterCtrlPanel& strip, bool expected)
+    {
+        for (auto* knob : knobsOf (strip))
+            EXPECT_EQ (kwtest::showsPopupWhilePressed (*knob), expected) << knob->getName();
     }
 };
 
@@ -51,6 +76,13 @@
     EXPECT_TRUE (strip->meterArea.isEmpty());
     for (auto* knob : { &strip->inputKnob, &strip->panKnob, &strip->outputKnob })
         EXPECT_EQ (knob->getHeight(), 0);
+
+    // Back at the normal size, the strip matches one that was never squeezed.
+    auto fresh = makeStrip();
+    kwtest::layOut (*fresh, 278, 76);
+    kwtest::layOut (*strip, 278, 76);
+    for (int i = 0; i < fresh->getNumChildComponents(); ++i)
+        EXPECT_EQ (strip->getChildComponent (i)->getBounds(), fresh->getChildComponent (i)->getBounds());
 }
 
 TEST_F (MasterCtrlPanelTest, ControlsFollowTheirParametersAndMuteStaysUnbound)
@@ -74,6 +106,18 @@
     // an attachment.
     EXPECT_EQ (strip->sliderAttachments.size(), 3);
     EXPECT_EQ (strip->buttonAttachments.size(), 2);
+
+    // The other way round, a mute from the host moves none of the attached controls: they stay
+    // where the gestures above left them.
+    for (const float mute : { 1.0f, 0.0f })
+    {
+        hostSets ("master_bandctrl_mute", mute);
+        EXPECT_EQ (valueOf ("master_bandctrl_mute"), mute);
+        for (auto* knob : knobsOf (*strip))
+            EXPECT_NEAR (knob->valueToProportionOfLength (knob->getValue()), 0.4, 1.0e-6);
+        EXPECT_TRUE (strip->limButton.getToggleState());
+        EXPECT_TRUE (strip->bypassButton.getToggleState());
+    }
 }
 
 TEST_F (MasterCtrlPanelTest, LockReportsTheMasterToken)
@@ -83,11 +127,23 @@
     // Each click toggles only the fourth, master token. The first click sets it to 1 and the
     // second clears it, while the three band tokens stay 0.
     for (const char* after : { "0_0_0_1", "0_0_0_0" })
-    {
-        strip->lockButton.triggerClick();
-        kwtest::runMessageLoop (20);
-        EXPECT_EQ (uiText ("lockStates"), juce::String (after));
-    }
+        expectLockClickGives (*strip, after);
+}
+
+TEST_F (MasterCtrlPanelTest, StripBuiltLockedUnlocksOnItsFirstClick)
+{
+    // The first strip locks the master and is destroyed. The second is built locked, in agreement
+    // with the text that the first one left.
+    auto first = makeStrip();
+    showInEditor (*first, 278, 76);
+    expectLockClickGives (*first, "0_0_0_1");
+    first.reset();
+
+    auto second = makeStrip (true);
+    showInEditor (*second, 278, 76);
+    EXPECT_TRUE (second->lockButton.getToggleState());
+    for (const char* after : { "0_0_0_0", "0_0_0_1" })
+        expectLockClickGives (*second, after);
 }
 
 TEST_F (MasterCtrlPanelTest, FirstLayoutUnderTheEditorEnablesValuePopups)
@@ -101,10 +157,19 @@
     auto shown = makeStrip();
     showInEditor (*shown, 278, 76);
     EXPECT_FALSE (shown->popupParentPending);
-    for (auto* knob : { &shown->inputKnob, &shown->panKnob, &shown->outputKnob })
+    expectPopups (*shown, true);
+    expectPopups (*loose, false);
+}
+
+TEST_F (MasterCtrlPanelTest, ValuePopupsSwitchOffAndOnAgain)
+{
+    auto strip = makeStrip();
+    showInEditor (*strip, 278, 76);
+    // The first layout has already turned the popups on, so switching them off comes first.
+    for (const bool on : { false, true })
     {
-        EXPECT_TRUE (kwtest::showsPopupWhilePressed (*knob));
-        EXPECT_FALSE (kwtest::showsPopupWhilePressed (loose->inputKnob));
+        strip->setPopupState (on, editor.get());
+        expectPopups (*strip, on);
     }
 }
 
